On the PRICE RANGES page, a small figure that is not zero can print as zero. A binding row whose shadow cost is 0.0004 shows 0.000, as if moving its value cost nothing, and a price end of 0.003 c/kg of dry matter shows 0.00. Such prices and shadow costs should print with enough decimals to be told from zero. A low end or break-even price that is only round-off above zero should read the way one of exactly zero does today, not as a price of 0.00. Figures that already print with a non-zero digit must stay exactly as they are.

The page prints each price in a fixed picture: `#####.##` for the cost per tonne fresh and `####.##` for the cost per kg of dry matter. The shadow cost of a binding row goes out as `##.###`. A fixed picture rounds to its own decimals and says nothing when the rounding leaves only zeros. Any price below 0.005, or any shadow cost below 0.0005, therefore looks the same as zero.

For the shadow cost this is misleading, because the least cost at each end of the range stands on the same line. Take a row with a shadow cost of 0.0004 and a range 200 units wide. The least cost differs by 0.08 between the two ends, which two decimals show, yet the shadow cost column says 0.000. With two more decimals the same row prints 0.00040, and the line agrees with itself.

For prices there is a second side. `print_used` already treats a lower end of 0 or below as no lower end, because no lower price makes sense, and `print_unused` says "not at any positive price" in the same situation. Both tests compare `dm_cost` with exactly 0. The ends come out of re-solves in double precision, so an end that is really 0 can probably arrive as something like 1e-12. That value passes both tests, and the page then says "from 0.00 to" or "comes in at 0.00", which is the reading those tests are there to prevent.

So there are two cases to separate: a small figure that is real, and one that is round-off. I use a finer picture to tell them apart. `legible_form` prints the value in the usual picture and returns that text if it holds any digit other than 0. Otherwise it tries the finer picture and uses it only if a digit other than 0 appears there. A value that is zero in both keeps the usual picture, so an exact zero does not suddenly gain decimals.

I look at the printed text instead of comparing the value with 0.005 or 0.0005. `picture_form` rounds a half away from zero, working on the shortest decimal form of the value, and a numeric threshold beside it would be a second copy of that rule that could disagree at the boundary. Searching the text for a digit from 1 to 9 follows whatever was really printed. It also covers a small negative value, and a number too wide for its picture always has such a digit, so it passes through untouched.

The finer pictures are chosen so that the table keeps its shape. `###.####` is as wide as `#####.##`, and `##.####` is as wide as `####.##`, so phrases such as "from ... to ..." keep their length. The shadow cost needs a wider field, `##.#####`, which is eight characters from column 27 and ends at column 34. The next text starts at column 36, so the tab does not run past its column and start a new line. The decimal point also stays where it is for the other rows.

With those pictures, a used ingredient with a low end of 0.003 c/kg and a dry matter of 880 g/kg has a fresh price of 0.0264 $/tonne. Today the two columns give 0.03 and 0.00 for that end; afterwards they give 0.03 and 0.0030. If the low end is 1e-12 and there is a high end, today's text is "from 0.00 to" and the high end. Afterwards the low end is dropped and the line reads "up to" the high end, as it does for an end of exactly 0.

`reads_as_no_price` makes that decision for both kinds of ingredient. It is true when `dm_cost` is 0 or below, or when both units still print as zero in the finer pictures. I require both units because one can be visible while the other is not, and a price that can be read in either column is a price. In `print_unused` it takes the place of `enters_at_no_positive_price`: the refused and never-entering cases have already returned at that point, so an end of 0 or below gives the same words as before.

I considered simply widening every picture, which would be less code. It would change every line of a printed page that people may compare with earlier ones, and it would add digits that nobody needs to ordinary prices. I also leave the ends of a row's value and the least costs beside them in their present pictures, since the misleading figures are the prices and the shadow cost. The sensitivity screens may apply the exact comparison with 0 in their own wording; that still has to be checked separately.

A test should print a row with a shadow cost of 0.0004 and expect 0.00040, with the range still starting on the same line, and a second row with a shadow cost of 0 that still shows three decimals. For prices, it should cover a used ingredient with a low end of 0.003, one with a low end of 1e-12 that reads "up to", and an unused one with a break-even price of 1e-12 that reads "not at any positive price". An ordinary price such as 95.20 should be pinned in its present form as well.

@@ -2,8 +2,11 @@
 // would come in, or the price range over which the ration keeps its make-up, in $ per tonne
 // of fresh weight with c/kg of dry matter beside; then the value range of each binding row
 // over which its shadow cost holds, with the least cost at each end. A range that could not
-// be checked says why, filled to the end of the line.
+// be checked says why, filled to the end of the line. A price or shadow cost too small for
+// the usual decimals is printed with two more, so that it does not read as 0.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "blend/blend_session.hpp"
 #include "blend/printed_report_parts.hpp"
@@ -26,8 +29,35 @@
     print_line_at(pr, column, line);
 }
 
-std::string fresh(const Price& price) { return picture_form(price.fresh_cost, "#####.##"); }
-std::string dry(const Price& price) { return picture_form(price.dm_cost, "####.##"); }
+// Whether a printed figure shows no digit but 0.
+bool reads_as_zero(const std::string& text) {
+  return text.find_first_of("123456789") == std::string::npos;
+}
+
+// `value` in `picture`, or in `finer` (the same with more decimals) when only that one shows
+// a digit other than 0. A value that is 0 in both, an exact 0 or round-off, keeps `picture`.
+std::string legible_form(double value, std::string_view picture, std::string_view finer) {
+  const std::string usual = picture_form(value, picture);
+  if (!reads_as_zero(usual)) return usual;
+  const std::string closer = picture_form(value, finer);
+  return reads_as_zero(closer) ? usual : closer;
+}
+
+// The finer pictures of the prices are as wide as the usual ones, so the columns stay.
+std::string fresh(const Price& price) {
+  return legible_form(price.fresh_cost, "#####.##", "###.####");
+}
+std::string dry(const Price& price) { return legible_form(price.dm_cost, "####.##", "##.####"); }
+
+// The size of a shadow cost; at column 27 the finer picture still ends before column 36.
+std::string shadow_form(double shadow_cost) {
+  return legible_form(std::fabs(shadow_cost), "##.###", "##.#####");
+}
+
+// A price of 0 or below, or one so little above 0 that it prints as 0 in both units.
+bool reads_as_no_price(const Price& price) {
+  return price.dm_cost <= 0 || (reads_as_zero(fresh(price)) && reads_as_zero(dry(price)));
+}
 
 void print_ingredient_headings(Printer& pr) {
   print_line_at(pr, 10, "PRICE RANGES");
@@ -42,10 +72,11 @@
 }
 
 // A used ingredient: "from  95.20 to 141.30", an unbounded end in words. A lower end of 0 or
-// below reads as no lower end: no price lower than that is a price.
+// below, or above it by round-off only, reads as no lower end: no price lower than that is a
+// price.
 void print_used(Printer& pr, IngredientRange r) {
   if (!r.refused.empty()) return print_unchecked(pr, 30, r.refused);
-  if (r.lowest && r.lowest->dm_cost <= 0) r.lowest.reset();
+  if (r.lowest && reads_as_no_price(*r.lowest)) r.lowest.reset();
   if (!r.lowest && !r.highest) return print_line_at(pr, 30, "at any price");
   if (!r.lowest) {
     print_at(pr, 30, "up to " + fresh(*r.highest));
@@ -59,10 +90,12 @@
   print_line_at(pr, 58, dry(*r.lowest) + " to " + dry(*r.highest));
 }
 
+// An ingredient left out: its break-even price, or in words that it has none or that it is
+// 0 or below, round-off above 0 counting as 0.
 void print_unused(Printer& pr, const IngredientRange& r) {
   if (!r.refused.empty()) return print_unchecked(pr, 30, r.refused);
   if (r.never_enters) return print_line_at(pr, 30, "never at any price");
-  if (enters_at_no_positive_price(r)) return print_line_at(pr, 30, "not at any positive price");
+  if (reads_as_no_price(*r.lowest)) return print_line_at(pr, 30, "not at any positive price");
   print_at(pr, 30, "comes in at " + fresh(*r.lowest));
   print_line_at(pr, 58, "comes in at " + dry(*r.lowest));
 }
@@ -95,7 +128,7 @@
   print_at(pr, 10, r.label);
   print_at(pr, 15, std::string(relation_marker(r.relation)));
   print_at(pr, 18, picture_form(r.value, "####.##"));
-  print_at(pr, 27, picture_form(std::fabs(r.shadow_cost), "##.###"));
+  print_at(pr, 27, shadow_form(r.shadow_cost));
   if (!r.refused.empty()) return print_unchecked(pr, 36, r.refused);
   print_at(pr, 36, end_value(r.lowest));
   print_at(pr, 46, end_value(r.highest));
